The tests of the UTF-8 functions leave several declared behaviours unchecked. FitCells is tested from the front of a text, but FitCellsFromEnd has no test. DecodeUtf8, which must keep control, combining and wide characters for editing, has none either, and the test named as a round trip only encodes. ShowsAsOneColumn and ShowsAsTwoColumns are never compared with what DisplayChars and CellChars give. Please cover these four functions, including wide characters at the cut and invalid bytes, so that a mistake there fails a test instead of damaging edited text or misaligning the screen. The existing checks must stay.

The functions under test fall into two groups: those that prepare text for the screen and those that keep it as it is. The present tests concentrate on the first group. The loop over the DisplayChars table compares one call with `c.shown`, and the CellChars loop does the same and then compares CellWidth with the length of `c.shown`. Four functions that the header declares are not exercised: FitCellsFromEnd, DecodeUtf8, ShowsAsOneColumn and ShowsAsTwoColumns.

The clearest sign of the gap is the test EncodeUtf8RoundTripsWhatItShows. Its name promises a round trip, but its single expectation calls EncodeUtf8 and compares the result with `text`. Nothing goes back from bytes to characters. If DecodeUtf8 turned the four-byte U+1F600 into "?", this test would still pass, because it never calls DecodeUtf8. I put the three characters into a local variable `chars` and check both directions, so the same mistake fails the second expectation. The first expectation still compares the same two values as today.

A round trip of three valid characters is not enough for DecodeUtf8, because its contract differs from that of DisplayChars exactly where a character is awkward to show. It is meant for text that is edited and kept, so only invalid bytes may become "?". If it reused the display rules by accident, editing a text with a tab or a combining accent would silently change it. The new table therefore holds an escape sequence, a newline and tab, a C1 control, a wide character, a combining accent and a zero-width space, and expects each to survive.

Two inputs show the difference. For "e\xCC\x81" the new table expects U"e\u0301", whereas a version that followed the display rules would give "e?". For "\xE4\xB8\xAD.txt" it expects five characters, U+4E2D followed by ".txt", with no kWideTail between them, whereas the cell form of the same text has six elements. The two remaining rows cover the opposite side: "a\x80z" must become "a?z", and the cut-off "ab\xE2\x94" must become "ab??", one "?" for each byte that does not form a character.

I reuse Case for this table, because a name, an input and an expected u32string are all that it needs. That makes the comment above Case wrong in two ways: it speaks of both tables, and it says that the length of `shown` is the expected width. The second statement does not hold for decoded text, where a wide character is one element. I reword the comment so that the width rule applies to the DisplayChars and CellChars tables and the DecodeUtf8 table counts characters. The first line of the file also promises one column a character, which does not fit cells or decoding, so I widen it.

For FitCellsFromEnd the interesting inputs are the ones where cutting from the end differs from cutting from the front. The two-character string `wide` in 3 cells is such a case. From the front, the first character takes 2 cells and the second would need 4, so the first one remains. From the end, the second character must remain, which is "\xE6\x96\x87" with 2 cells used. An implementation that measured correctly but kept the wrong side would return the right count with the wrong text, so both values have to be compared.

The string "a" + `wide` in 4 cells is useful for the same reason. Its characters take 1, 2 and 2 cells, so a cut from the front can use only 3 cells, while the last two characters fill all 4. I also include the mirrored string `wide` + "a" in 4 cells, which keeps the second wide character and the "a" and uses 3 cells. The limits of 0 cells for "abc" and 1 cell for `wide` must both give an empty text and 0, and a limit of 10 for "abc" must return the whole text with 3 cells used. Finally, "a\x1B" "b" in 2 cells must give "?b", which shows that the escape is replaced from this side too.

The Fit struct is at present local to the FitCells test, although its four fields describe a cut from either side equally well. I move it to namespace scope, next to the tests, so that both tables use it. The alternative is to add two more columns to the existing table, one for the text kept from the end and one for its cells. That would make each row harder to read, and a failure in the trace would no longer say at once which function is wrong. A separate test with its own name is clearer.

The two classification functions need no table of their own, since the expected results already say what they must return. In the DisplayChars loop, every element of `c.shown` stands for one column, including "?", so ShowsAsOneColumn must be true for each of them. In the CellChars loop, an element followed by kWideTail must satisfy ShowsAsTwoColumns and not ShowsAsOneColumn, and an element without a tail the reverse. I skip the tail itself, because it is a marker and not a character.

That ties the predicates to the output that the screen gets. For the cells of "a" and U+1F600, the loop expects "a" to be one column, U+1F600 to be two, and then passes over the tail. The check for the following element needs the bound `i + 1 < c.shown.size()`, because the last element has no neighbour. I iterate over the expected text and not over a fresh result, so a wrong result from CellChars does not confuse these checks.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so the "a" after "\x87" has to stand in a separate literal, as the "b" after "\x1B" does. A `\u` escape takes exactly four digits, so U"a\u200Bb" is safe as one literal. All the functions come from the header that the tests already use, and the loops need nothing beyond std::size_t, so no new include is necessary.

@@ -1,4 +1,4 @@
-// Text read from the disk as it may be shown: one column a character.
+// Text read from the disk as it may be shown, cell by cell, and as it is decoded for editing.
 
 #include "platform/utf8.h"
 
@@ -10,8 +10,9 @@
 namespace sidewise {
 namespace {
 
-// Both tables below share this type; `shown` has one element per screen cell, so its length is
-// also the expected width.
+// The tables of texts below share this type. For DisplayChars and CellChars `shown` has one element
+// per screen cell, so its length is also the expected width; for DecodeUtf8 it has one element per
+// character, however many columns that takes.
 struct Case {
   const char* name;
   std::string utf8;
@@ -42,6 +43,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DisplayChars(c.utf8), c.shown);
+    for (const char32_t ch : c.shown) {
+      EXPECT_TRUE(ShowsAsOneColumn(ch));
+    }
   }
 }
 
@@ -64,17 +68,26 @@
     EXPECT_EQ(CellChars(c.utf8), c.shown);
     // The tail counts towards the width: "a" and the emoji make 1 + 2 = 3 cells.
     EXPECT_EQ(CellWidth(c.utf8), c.shown.size());
+    // Exactly the characters of two columns have a tail after them.
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      if (c.shown[i] == kWideTail) continue;
+      const bool has_tail = i + 1 < c.shown.size() && c.shown[i + 1] == kWideTail;
+      EXPECT_EQ(ShowsAsTwoColumns(c.shown[i]), has_tail);
+      EXPECT_EQ(ShowsAsOneColumn(c.shown[i]), !has_tail);
+    }
   }
 }
 
+// `kept` is what stays of `text` in at most `cells` cells, and `used` the cells that it takes.
+struct Fit {
+  std::string text;
+  std::size_t cells;
+  std::string kept;
+  std::size_t used;
+};
+
 TEST(FitCells, KeepsWholeCharactersThatFit) {
   const std::string wide = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters of two columns
-  struct Fit {
-    std::string text;
-    std::size_t cells;
-    std::string kept;
-    std::size_t used;
-  };
   // A wide character is kept whole or dropped, so `used` can fall short of `cells`: in 3 cells the
   // first character takes 2 and the second would need 4. The literal "a\x1B" "b" is split because
   // the hex escape would otherwise take in the "b".
@@ -91,10 +104,48 @@
   }
 }
 
+TEST(FitCellsFromEnd, KeepsTheLastWholeCharactersThatFit) {
+  const std::string wide = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters of two columns
+  // In 3 cells the second wide character stays, where FitCells keeps the first.
+  const Fit cases[] = {
+      {"abcdef", 4, "cdef", 4},      {"abc", 10, "abc", 3},   {"abc", 0, "", 0},
+      {wide, 4, wide, 4},            {wide, 1, "", 0},        {wide, 3, "\xE6\x96\x87", 2},
+      {"a" + wide, 4, wide, 4},      {wide + "a", 4, "\xE6\x96\x87" "a", 3},
+      {"a\x1B" "b", 2, "?b", 2},
+  };
+  for (const Fit& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.cells));
+    const auto [kept, used] = FitCellsFromEnd(c.text, c.cells);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
+// Text that is edited and kept: what can't be shown in one column stays as it is, and a wide
+// character has no tail.
+TEST(DecodeUtf8, ReplacesOnlyInvalidBytes) {
+  const std::vector<Case> cases = {
+      {"escape sequence in a name", "a\x1B[31mb", U"a\x1B[31mb"},
+      {"newline and tab", "a\nb\tc", U"a\nb\tc"},
+      {"C1 control", "a\xC2\x9B", U"a\x9B"},
+      {"wide CJK character", "\xE4\xB8\xAD.txt", U"\u4E2D.txt"},
+      {"combining accent", "e\xCC\x81", U"e\u0301"},
+      {"zero-width space", "a\xE2\x80\x8B" "b", U"a\u200Bb"},
+      {"lone continuation byte", "a\x80z", U"a?z"},
+      {"cut-off sequence", "ab\xE2\x94", U"ab??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.shown);
+  }
+}
+
 TEST(DisplayChars, EncodeUtf8RoundTripsWhatItShows) {
   const std::string text = "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80";
   // The three characters cover encodings of two, three and four bytes.
-  EXPECT_EQ(EncodeUtf8(U"\u00E9\u2500\U0001F600"), text);
+  const std::u32string chars = U"\u00E9\u2500\U0001F600";
+  EXPECT_EQ(EncodeUtf8(chars), text);
+  EXPECT_EQ(DecodeUtf8(text), chars);
 }
 
 }  // namespace
